Choosing a custom icon or cursor file opens the file picker even when the window's own stored name for that file is empty or unusable as a file name. The user hears of it only after choosing, and an empty name yields a target called just ".ico" or ".cur". Such a name should be refused before the picker opens, with a message saying what is wrong with it.

chooseFile opens the picker first and only afterwards builds the target name, by adding iconExtension or cursorExtension to the window's iconName, smallIconName or cursorName. Whether that name is usable does not depend on the chosen file at all, so the user can browse for an icon that has no chance of being accepted. The only check comes from copyImageIntoProject, and it sees the name with its extension already attached.

That last detail matters more than the late message. unsafeNameReason refuses an empty name and a name ending in a dot, but once the extension is added neither problem remains. With an empty iconName the target is ".ico", which copyImageIntoProject probably accepts as a plain file name. The source then becomes sourceFile and the user reads "Window icon was copied...". The icon and cursor samples, however, show nothing for a file whose name cannot be a file name of the project folder, so the page would report success beside an empty sample. The bare name therefore has to be judged, not the name with its extension.

I read the field and check it before opening the picker, using unsafeNameReason, whose short reason is written to be put into a message. The alternative is to leave the order alone and only reword the copy failure, but that still makes the user choose a file for nothing and misses the empty name. I also prefer refusing to falling back on a default name: the name belongs to the window's record, and a menu command should not quietly replace it. The refusal keeps the stop icon, the copiedCaption and the closing notCopied text, so it reads like the other failures of this command.

Take an iconName of "Wnd:1". At present the picker opens, and after a choice the copy is refused for "Wnd:1.ico". With the check in front, no picker opens and the message says that the name "Wnd:1" cannot be used because it contains the character ':'. For an empty name the message says that the window has no name for this file, since quoting an empty string would only puzzle the reader. A name such as "Wnd_001" passes the check, and the picker, the copy to "Wnd_001.ico" and the success message follow as they do now.

One visible difference is the order of messages: with an unusable name, a user who would have cancelled the picker now gets the name message instead of the cancellation. The command still returns false and leaves the source alone, which fits its contract that a file that could not be copied changes nothing and says so. Tests should pin down that an empty name and a name ending in a dot are refused without the picker being asked, that the source and the project folder stay unchanged, and that the cursor and the small icon are checked against their own fields.

@@ -67,6 +67,18 @@
 
 PageMessage information(const char* text, const char* caption) {
     return {text, caption, box::ok | box::iconInformation, MessageOwner::none};
+}
+
+// What keeps a window's stored name from naming its icon or cursor file, as a message text;
+// empty when the name can be used. The name comes without its extension, which would hide an
+// empty name or a dot at the end.
+std::string nameProblem(const std::string& name) {
+    if (name.empty())
+        return "The window has no name for this file.";
+    const std::string reason = unsafeNameReason(name);
+    if (reason.empty())
+        return {};
+    return "The window's name for this file, \"" + name + "\", cannot be used: " + reason + ".";
 }
 
 // The entry a list starts at: the current one when the source is within the list, else the
@@ -273,19 +285,26 @@
                                  WindowClassPrompts& prompts) {
     const FileCommandTexts& texts =
         cursor ? cursorTexts : (target == IconTarget::icon ? iconTexts : smallIconTexts);
+    const AppWindow& w = window();
+    const char* field =
+        cursor ? w.cursorName : (target == IconTarget::icon ? w.iconName : w.smallIconName);
+    const std::string name = displayText(field, sizeof w.iconName);
+    // No choice of file can make up for an unusable name, so it is refused before the picker
+    // opens.
+    const std::string problem = nameProblem(name);
+    if (!problem.empty()) {
+        prompts.show(stop(problem + notCopied, texts.copiedCaption));
+        return false;
+    }
     std::filesystem::path chosen;
     // A cancelled file picker leaves the source and the project folder unchanged.
     if (!prompts.openFile(texts.title, texts.filter, chosen)) {
         prompts.show(stop(cancelled, texts.cancelCaption));
         return false;
     }
-    const AppWindow& w = window();
-    const char* field =
-        cursor ? w.cursorName : (target == IconTarget::icon ? w.iconName : w.smallIconName);
     // The target name comes from the window's record, not from the chosen file, so each window
     // keeps one file per icon kind and a new choice replaces it.
-    const std::string fileName =
-        displayText(field, sizeof w.iconName) + (cursor ? cursorExtension : iconExtension);
+    const std::string fileName = name + (cursor ? cursorExtension : iconExtension);
     // The file is copied into the project folder now, before Save. Only the source change waits in
     // the working copy.
     const ImageCopyResult copy = copyImageIntoProject(chosen, projectFolder_, fileName);
